The session tests in this file mostly start from an empty settings table. They do not cover a login with different values over an earlier one, a login that stops remembering a password stored before, or a new login after logout or after the key file was lost. The logout test looks only at the session's own rows, so a logout that also deleted or changed another setting would pass.

Please cover these cases, including that login and logout leave the tax configuration alone. Merchants change accounts on a store already in use, and an old password must not survive there.

The session is kept as ordinary rows of the `settings` table, next to unrelated values such as the tax configuration. Two kinds of mistake are therefore possible. A save can fail to replace what an earlier login left, and a clear can reach rows that do not belong to it. The present checks are weak on both.

The logout test shows the second weakness directly. After `clear_session()` it asks `has_setting_row` about four keys that must remain and three that must be gone. After `clear_session(true)` it asks about two that must remain and five that must be gone. Any row outside those seven keys could vanish without a failure, and a kept row could change its value, because `has_setting_row` only reports that a row exists. The password is the exception after the first clear, since the test also loads it and expects "p".

A concrete case makes this clear. Suppose the table holds the seven session rows and one more row, `k` with the value "v", and a faulty clear deletes `k` along with the device rows. The present loops still pass, because none of them names `k`. With the new lines, `expected` is taken before the clear and contains `k`. Only `device_id`, `device_token` and `account_name` are erased from it, so the comparison with the real table fails and prints both maps.

I could add one more `has_setting_row` call for the extra key instead. That would catch the loss of that key but not a changed value, and it would need extending for every new neighbour. Comparing the whole table states the actual rule: the named rows go and the rest stays byte for byte. A small helper, `setting_rows`, reads key and value into a `std::map`. It uses its own connection and does not decrypt, just as `raw_setting` does, so it sees the stored text.

The comparison must not depend on how many rows the store keeps for itself. I therefore do not write down a fixed table. The snapshot comes from the same store just before the clear, so a row written at opening would appear on both sides. Encrypted values cause no trouble either: the snapshot holds the stored tokens, and a clear has no reason to encrypt them again.

The existing loops stay, because they name the key that went wrong and give a better message than two printed maps. The erase calls go into the loops that check for absence, so the list of removed keys is written once per clear and serves both checks. After the second clear I also call `clear_session(true)` again. There is no session row left for it to remove except the two it must keep, so the table has to stay equal to `expected`.

The other half is a save over existing rows. The logout test does call `save()` twice, but it is the same lambda with the same values, so a member that kept its old row would look correct. To tell two logins apart, every text member has to differ. `marked_session` builds a login from a mark: mark "1" gives "user-1", "pw-1" and "tok-1", and mark "2" gives the same fields ending in 2. A stale member then shows up as a value with the wrong ending.

`expect_session` compares a loaded `SessionRecord` with the `SessionSave` that was written. The two types are not the same: the record holds `remember_password` as text, while the save holds a `bool`, so the comparison goes through `remembers_password()`. The expected password also depends on that flag, because it is dropped when the flag is false. Keeping this rule in one helper avoids repeating seven comparisons in several tests, and a `SCOPED_TRACE` with the user name shows which login a failure belongs to.

The case with real consequences is a merchant who first lets the password be remembered and later logs in without that. Take mark "1" remembered, then mark "2" with `remember_password` set to false. The stored password must be the empty string and the flag "0". If a save merely skipped the password when it is not wanted, the old token would stay in the table, still decryptable to "pw-1". The new test first asserts that "pw-1" loads, so there is something to erase, and then reads the raw column, because a loaded empty string could also come from a token that fails to decrypt.

For a plain replacement, the test compares the number of rows after both saves and then reopens before loading. Both logins fill every member, so the second has no reason to add a key. Reopening matters because the values should come from the file and the key on disk, not from anything the first store object still holds. `ClientStore` is documented as keeping almost nothing in memory, but a test should not rely on that.

Logout followed by login joins the two halves. After `clear_session()` and a reopening, the base address, user name and password of mark "1" must still load, while the device id, device token and account name read as empty strings, as they do on a store without a session. A login with mark "2" then has to write some rows that are missing and replace others that are present. That mixture is what a save that only inserts or only updates would get wrong.

The lost-key test currently stops once the old device token comes back as its stored text. That pins how the loss looks but not whether the merchant can recover. The key class promises to make a new key when the file is missing, so a new login should work from there. I check that the key file exists again, save a marked login, and reopen once more. If the new key lived only in memory, the final load would return an empty password and an unreadable token instead of "pw-new" and "tok-new". The stored token must also differ from `stored_token`, so the old one is really replaced.

The tax configuration gets its check in its own test, where a saved pair already exists. After a login and a full logout, the province and tax address must equal the `c` loaded before. I compare with `c` rather than repeating the literals, so the pair stays defined in one place. This overlaps a little with the whole-table comparison, but it covers the save as well as the clear and goes through `load_tax_config`, which is what other code probably uses.

All these expectations follow from the store's documented behaviour and from what the neighbouring checks already establish, so I expect them to pass without touching the store. I leave one question open on purpose: whether a later login with an empty device token clears the earlier one. Nothing here settles that, so I do not pin it. The only new include is `<map>`, and the existing helpers and checks keep their meaning.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kavori;
 using kavori::test::StoreFixture;
 
@@ -41,6 +43,41 @@
   auto db = store.connect();
   auto row = db.query_one("SELECT value FROM settings WHERE key = ?", {key});
   return row ? row->text("value") : std::string("<absent>");
+}
+
+// Returns the whole table by key, values as stored, so a test can compare it before and after an
+// operation and notice a row that should have been left alone.
+std::map<std::string, std::string> setting_rows(ClientStore& store) {
+  auto db = store.connect();
+  std::map<std::string, std::string> rows;
+  for (const auto& r : db.query("SELECT key, value FROM settings")) rows.emplace(r.text("key"), r.text("value"));
+  return rows;
+}
+
+// A remembered login whose text members all end in the mark, so that two logins with different
+// marks have none of them in common.
+SessionSave marked_session(const std::string& mark) {
+  return {.base_url = "base-" + mark,
+          .username = "user-" + mark,
+          .password = "pw-" + mark,
+          .device_id = "dev-" + mark,
+          .device_token = "tok-" + mark,
+          .account_name = "小店-" + mark,
+          .remember_password = true};
+}
+
+// Compares a loaded session with the login that was saved; a password that was not to be
+// remembered is expected to read empty.
+void expect_session(const SessionRecord& actual, const SessionSave& saved) {
+  SCOPED_TRACE(saved.username);
+  const std::string password = saved.remember_password ? saved.password : std::string();
+  EXPECT_EQ(actual.base_url, saved.base_url);
+  EXPECT_EQ(actual.username, saved.username);
+  EXPECT_EQ(actual.password, password);
+  EXPECT_EQ(actual.remembers_password(), saved.remember_password);
+  EXPECT_EQ(actual.device_id, saved.device_id);
+  EXPECT_EQ(actual.device_token, saved.device_token);
+  EXPECT_EQ(actual.account_name, saved.account_name);
 }
 
 }  // namespace
@@ -208,6 +245,46 @@
   EXPECT_EQ(s.device_token, "t");
 }
 
+TEST_F(StoreFixture, SecondSessionReplacesTheFirst) {
+  store().save_session(marked_session("1"));
+  const auto first_rows = setting_rows(store());
+  store().save_session(marked_session("2"));
+  // Both logins fill every member, so the second has no key to add.
+  EXPECT_EQ(setting_rows(store()).size(), first_rows.size());
+  reopen();
+  expect_session(store().load_session(), marked_session("2"));
+}
+
+TEST_F(StoreFixture, UnrememberedSessionErasesEarlierPassword) {
+  store().save_session(marked_session("1"));
+  // Without a readable password in the table there would be nothing to erase.
+  ASSERT_EQ(store().load_session().password, "pw-1");
+  auto later = marked_session("2");
+  later.remember_password = false;
+  store().save_session(later);
+  // The stored column is read as well, because a token that fails to decrypt also loads as empty.
+  EXPECT_EQ(raw_setting(store(), "password"), "");
+  EXPECT_EQ(raw_setting(store(), "remember_password"), "0");
+  reopen();
+  expect_session(store().load_session(), later);
+}
+
+// After a logout some session rows are missing and others are still there, so the next login has to
+// insert the former and replace the latter.
+TEST_F(StoreFixture, LoginAfterLogoutFillsWholeSession) {
+  store().save_session(marked_session("1"));
+  store().clear_session();
+  reopen();
+  auto form = store().load_session();
+  EXPECT_EQ(form.base_url, "base-1");
+  EXPECT_EQ(form.username, "user-1");
+  EXPECT_EQ(form.password, "pw-1");
+  EXPECT_TRUE(form.remembers_password());
+  for (const auto* v : {&form.device_id, &form.device_token, &form.account_name}) EXPECT_EQ(*v, "");
+  store().save_session(marked_session("2"));
+  expect_session(store().load_session(), marked_session("2"));
+}
+
 TEST_F(StoreFixture, MissingSessionReadsEmpty) {
   auto s = store().load_session();
   for (const auto* v :
@@ -228,20 +305,35 @@
                           .remember_password = true});
   };
   save();
+  // A setting outside the session stands in the same table, to expose a clear that takes too much.
+  store().set_setting("k", "v");
+  auto expected = setting_rows(store());
   store().clear_session();
   for (const char* k : {"username", "base_url", "password", "remember_password"})
     EXPECT_TRUE(has_setting_row(store(), k)) << k;
-  for (const char* k : {"device_id", "device_token", "account_name"}) EXPECT_FALSE(has_setting_row(store(), k)) << k;
+  for (const char* k : {"device_id", "device_token", "account_name"}) {
+    EXPECT_FALSE(has_setting_row(store(), k)) << k;
+    expected.erase(k);
+  }
+  // Apart from the removed rows the table is as before, stored values included.
+  EXPECT_EQ(setting_rows(store()), expected);
   // The kept password must still decrypt, not just have a row.
   EXPECT_EQ(store().load_session().password, "p");
 
   // The first clear already removed the device rows, so they are saved again; otherwise their
   // absence after the second clear would prove nothing.
   save();
+  expected = setting_rows(store());
   store().clear_session(true);
   for (const char* k : {"username", "base_url"}) EXPECT_TRUE(has_setting_row(store(), k)) << k;
-  for (const char* k : {"password", "remember_password", "device_id", "device_token", "account_name"})
+  for (const char* k : {"password", "remember_password", "device_id", "device_token", "account_name"}) {
     EXPECT_FALSE(has_setting_row(store(), k)) << k;
+    expected.erase(k);
+  }
+  EXPECT_EQ(setting_rows(store()), expected);
+  // Clearing once more finds nothing to remove and must not touch what was kept.
+  store().clear_session(true);
+  EXPECT_EQ(setting_rows(store()), expected);
 }
 
 // The two secrets fall back differently when the stored text cannot be decrypted: the device token
@@ -268,6 +360,13 @@
   // The same fallback as for a plain token applies, so the caller receives the stored encrypted
   // text unchanged.
   EXPECT_EQ(s.device_token, stored_token);
+  // Logging in again recovers from the loss: the secrets are written under the new key, and the
+  // next opening must find that key on disk.
+  EXPECT_TRUE(std::filesystem::exists(data_dir_ / ".secret_key"));
+  store().save_session(marked_session("new"));
+  EXPECT_NE(raw_setting(store(), "device_token"), stored_token);
+  reopen();
+  expect_session(store().load_session(), marked_session("new"));
 }
 
 TEST_F(StoreFixture, TaxConfigPair) {
@@ -281,6 +380,12 @@
   // The province is an ordinary setting under the key tax_province, so code that reads settings
   // directly sees the same value.
   EXPECT_EQ(store().get_setting("tax_province"), "安徽");
+  // Login and logout work on the same table and must leave the pair alone.
+  store().save_session(marked_session("1"));
+  store().clear_session(true);
+  reopen();
+  EXPECT_EQ(store().load_tax_config().province, c.province);
+  EXPECT_EQ(store().load_tax_config().tax_url, c.tax_url);
 }
 
 TEST_F(StoreFixture, FailedOperationLeavesNoWrites) {
